The script tests hardly check that a failing line ends the run. In the tables of bad lines the failing line is always the last one, so a runner that logged the error and carried on would still pass. Running a script from a file is tested only through the real executable, and a wait that times out is never followed by another step. Cover these cases, including a screenshot the renderer refuses. Also make the tests that use temporary folders remove them, and restore the data path, when an assertion ends the test early.

The header of Script promises that a step that cannot be done stops the run, with an error that names the script, the line, the command and the reason. The tables of bad lines check the error and the return value 1, but not the stopping. Each entry is passed to Run on its own, or after a single "frames 1" in the range table, so the failing line is always the last line of the text.

Take "press MenuView.BTN_Unset" as an example. Today Run gets exactly that text, returns 1, and the log holds the expected line, so the entry passes. A runner that remembered the failure, went on with the next line and returned 1 at the end would give the same two results. The table cannot tell the two runners apart.

The remedy is to give every such script something to do after the failing line. ReasonOfStop appends "press MenuView.BTN_Go" and compares g_go->presses before and after the run. I choose a press because FakeButton counts its presses and also logs them. In the example the count is 1 before the run, since the first script of that test pressed Go, and it must still be 1 afterwards. A runner that carried on would make it 2.

The press count alone is not enough, because the same test makes Go not interactable and later switches it off. The appended press would then be refused and the count would stay the same even if the runner went on. So the helper also requires the expected error to be the last line in the log. With "frames 1" in front, the failing press is line 2 and the appended one is line 3, so a second error from line 3 does not match the expected beginning and the check fails.

I let the helper return the reason, meaning the text after the echoed line, and do not pass the expected message in. The callers need different comparisons. The syntax and press tables know the whole reason and use EXPECT_EQ, while the range table knows only a part of it and uses find. For a few refusals, such as a screenshot path outside the data folder, the tests fix no wording today, and there I ask only for a reason that is not empty.

The line number is derived from the text that runs first, by counting its newlines. For "frames 1\n" that gives 2, the number the range table writes by hand today. It also allows a script with a comment and a blank line at the top, where the failing press is line 5. That case is worth its own test, because it shows that earlier steps have run: the tab button is pressed once, and its log line says frame 2.

No check may become weaker on the way. Has accepts the error anywhere in the log, whereas the helper wants it last, which is stricter. The range table keeps its demands for frame count 0 and for exactly one log line. The size check can become an EXPECT, because nothing indexes the log after it any more. The syntax table gains a check that the frame count is still 0 after each entry.

Waits need a test of their own, because they fail only after running frames. I use a step of 0.25 s, so that a limit of 3 s is 12 frames with no rounding. The announcer logs "ready 10" at frame 10, so "until-line ready 3" sees a message that contains the text without being equal to it, and must give up at frame 12. With until-log the same text is enough, and the wait ends at frame 10.

The same test can pin down quoted spaces. The message has one space before its number, so " 10" in quotes is found at frame 10, while the same text with two spaces is not found and runs to frame 12. If the script trimmed the quoted text, the second wait would end early and the test would show it. I do not check the reason of that timeout word for word, because no test fixes the wording for until-log, and I would be guessing.

Each of these waits after the first needs the announcer to start again. The existing wait test already does this with Time::Reset, World::Reset and LoadSceneNow. Three more copies would be noise, so the sequence becomes a fixture method, which the old test uses as well. The scene load assigns g_view, g_go and g_tab again, and the helper reads g_go at each call, so it does not hold on to a destroyed button.

Script::RunFile is documented to return 2 when the file cannot be read. Testing it in the process allows checks that the output of the executable does not give directly, namely press counts and frame numbers. A good file with three frames and a press ends at frame 4 with one press. A file with an unset reference on its second line returns 1 and does not reach the press on its third, and a file with an unknown command must not even run the press on its first line. I match the script name only from "fail.txt" on, because whether RunFile puts the whole path in front still has to be checked.

That test needs a temporary folder, and three tests already create one by hand and remove it in their last line. This has a flaw of its own: a failed ASSERT returns from the test body, so the removal is skipped. In the screenshot test, a wrong number of shots would also leave the persistent data path pointing at the test folder. I prefer objects that undo this in their destructors to more code in TearDown, because only one fixture test changes the data path and the executable test does not use the fixture at all.

The order of destruction matters in the screenshot test. The folder is declared before the data path, so the path goes back to the default first and the folder is removed afterwards, which is the order of the present last two lines. The folder's destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The constructor also empties a folder that a killed run may have left, so a stale file cannot influence a result.

Two smaller cases complete the picture. A screenshot hook that returns false has to fail the step and stop the script, but I check only that some reason is given, since the hook's text is probably passed on but nothing here proves it. The executable gets a script with an unknown command on line 2 and must exit with 1 and name that line. The engine itself needs no change for any of this, because the new checks follow from what its headers document and what the current tests already expect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -120,6 +121,38 @@
             if (l == line) return true;
         return false;
     }
+};
+
+// An empty folder under the system's temporary one, removed again however the test ends: a failed
+// ASSERT returns from the test body and would skip a removal written as its last line.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the data folder for as long as it lives, then goes back to the default one.
+struct DataPath {
+    explicit DataPath(const std::string& path) { Paths::SetPersistentDataPath(path); }
+    ~DataPath() { Paths::SetPersistentDataPath(""); }
+    DataPath(const DataPath&) = delete;
+    DataPath& operator=(const DataPath&) = delete;
 };
 
 class ScriptTest : public ::testing::Test {
@@ -165,6 +198,34 @@
     // The last argument is the script name that error messages start with, as in "t.txt:4:".
     int Run(const std::string& text) { return Script::Run(text, opts, "t.txt"); }
 
+    // Back to frame 0 with a newly loaded scene, in the middle of a test.
+    void Restart() {
+        Time::Reset();
+        World::Reset();
+        SceneManager::LoadSceneNow(0);
+    }
+
+    // Runs `before` (whole lines), then `line`, which has to fail, then a press of the Go button,
+    // which must not be reached. Returns the reason that the error gives after echoing the line,
+    // or "" when the error is not there.
+    std::string ReasonOfStop(Logged& log, const std::string& line, const std::string& before = "") {
+        SCOPED_TRACE(line);
+        const int presses = g_go->presses;
+        log.lines.clear();
+        EXPECT_EQ(Run(before + line + "\npress MenuView.BTN_Go\n"), 1);
+        EXPECT_EQ(g_go->presses, presses) << "the script went on after the failing line";
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string head = "[E] t.txt:" + std::to_string(number) + ": " + line + ": ";
+        // The error has to be the last line: if Go cannot be pressed at the moment, a script that
+        // went on would show only in a second error.
+        const std::string last = log.lines.empty() ? std::string() : log.lines.back();
+        if (last.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "the last line should start with '" << head << "' in:\n" << log.All();
+            return "";
+        }
+        return last.substr(head.size());
+    }
+
     HostOptions opts;
     Automation::ScreenshotFn savedShot_;
 };
@@ -191,10 +252,8 @@
         {"screenshot shot.jpg", "the screenshot file must end in .png"},
     };
     for (const Case& c : cases) {
-        // Without this, an error from an earlier case could satisfy a later check.
-        log.lines.clear();
-        EXPECT_EQ(Run(c.line), 1) << c.line;
-        EXPECT_TRUE(log.Has("[E] t.txt:1: " + std::string(c.line) + ": " + c.error)) << log.All();
+        EXPECT_EQ(ReasonOfStop(log, c.line), c.error) << c.line;
+        EXPECT_EQ(Time::frameCount(), 0) << c.line;
     }
 }
 
@@ -223,11 +282,32 @@
 
     // The announcer logs when the count equals 10, so the counter must go back to 0 and the scene
     // be loaded again before the line can appear a second time.
-    Time::Reset();
-    World::Reset();
-    SceneManager::LoadSceneNow(0);
+    Restart();
     EXPECT_EQ(Run("until-line \"ready 10\""), 0);  // default limit, exact message
     EXPECT_EQ(Time::frameCount(), 10);
+}
+
+TEST_F(ScriptTest, WaitThatTimesOutStopsTheScript) {
+    Logged log;
+    // With steps of 0.25 s the limit of 3 s is 12 frames, two more than the announcer needs.
+    opts.dt = 0.25;
+    EXPECT_EQ(ReasonOfStop(log, "until-line ready 3"), "no message was exactly \"ready\" within 3 s of game time");
+    EXPECT_EQ(Time::frameCount(), 12);
+    // The message was there, but it only contains the text.
+    EXPECT_TRUE(log.Has("ready 10")) << log.All();
+
+    // For until-log containing it is enough.
+    Restart();
+    EXPECT_EQ(Run("until-log ready 3"), 0) << log.All();
+    EXPECT_EQ(Time::frameCount(), 10);
+
+    // Spaces inside the quotes count: the message has one before its number, not two.
+    Restart();
+    EXPECT_EQ(Run("until-log \" 10\" 3"), 0) << log.All();
+    EXPECT_EQ(Time::frameCount(), 10);
+    Restart();
+    EXPECT_NE(ReasonOfStop(log, "until-log \"  10\" 3"), "");
+    EXPECT_EQ(Time::frameCount(), 12);
 }
 
 TEST_F(ScriptTest, PressCallsTheBoundButtonThenRunsAFrame) {
@@ -258,32 +338,32 @@
     // A failed press names what could be pressed instead.
     const std::string both = "; on screen now: MenuView.BTN_Go, MenuView.CLS_Top.LIST_Tabs[1]";
     // Both buttons stay pressable throughout these cases, so the same suffix ends each message.
-    for (const Case& c : cases) {
-        log.lines.clear();
-        EXPECT_EQ(Run(c.line), 1) << c.line;
-        EXPECT_TRUE(log.Has("[E] t.txt:1: " + std::string(c.line) + ": " + c.error + both)) << log.All();
-    }
+    for (const Case& c : cases) EXPECT_EQ(ReasonOfStop(log, c.line), c.error + both) << c.line;
 
     // Only buttons a player could press now are named.
     g_go->interactable = false;
-    log.lines.clear();
-    EXPECT_EQ(Run("frames 1\npress MenuView.BTN_Go"), 1);
-    EXPECT_TRUE(log.Has("[E] t.txt:2: press MenuView.BTN_Go: MenuView.BTN_Go cannot be pressed: not interactable; "
-                        "on screen now: MenuView.CLS_Top.LIST_Tabs[1]"))
-        << log.All();
+    EXPECT_EQ(ReasonOfStop(log, "press MenuView.BTN_Go", "frames 1\n"),
+              "MenuView.BTN_Go cannot be pressed: not interactable; on screen now: MenuView.CLS_Top.LIST_Tabs[1]");
     g_go->interactable = true;
     g_go->gameObject()->SetActive(false);
-    EXPECT_EQ(Run("press MenuView.BTN_Go"), 1);
+    EXPECT_NE(ReasonOfStop(log, "press MenuView.BTN_Go"), "");
     // Switching off the root also takes the tab button under it off screen, so the message has no
     // alternative left to name.
     g_view->gameObject()->SetActive(false);
-    log.lines.clear();
-    EXPECT_EQ(Run("press MenuView.BTN_Go"), 1);
-    EXPECT_TRUE(log.Has("[E] t.txt:1: press MenuView.BTN_Go: the MenuView is not active; nothing on screen can be "
-                        "pressed now"))
-        << log.All();
+    EXPECT_EQ(ReasonOfStop(log, "press MenuView.BTN_Go"),
+              "the MenuView is not active; nothing on screen can be pressed now");
     // Still the single press from the start: none of the refused ones reached Press.
     EXPECT_EQ(g_go->presses, 1);
+}
+
+TEST_F(ScriptTest, StepsBeforeTheFailingLineHaveRun) {
+    Logged log;
+    // The comment and the blank line do nothing but are counted, so the failing press is line 5.
+    const std::string before = "# open a tab\n\nframes 2\npress MenuView.CLS_Top.LIST_Tabs[1]\n";
+    EXPECT_EQ(ReasonOfStop(log, "press MenuView.BTN_Unset", before),
+              "MenuView.BTN_Unset is not set; on screen now: MenuView.BTN_Go, MenuView.CLS_Top.LIST_Tabs[1]");
+    EXPECT_EQ(g_tab->presses, 1);
+    EXPECT_TRUE(log.Has("pressed at frame 2")) << log.All();
 }
 
 // Every multi-byte sequence complete (lead byte, then as many continuation bytes as it announces).
@@ -326,16 +406,12 @@
         {"tap NaN 1", "'NaN' is not a number (expected tap X Y)"},
     };
     for (const Case& c : cases) {
-        log.lines.clear();
         // The valid first line would move the frame count to 1 if ranges were checked only when a
         // command is reached.
-        EXPECT_EQ(Run("frames 1\n" + c.line), 1) << c.line;
+        const std::string reason = ReasonOfStop(log, c.line, "frames 1\n");
+        EXPECT_NE(reason.find(c.error), std::string::npos) << log.All();
         EXPECT_EQ(Time::frameCount(), 0) << c.line;  // nothing ran
-        // An ASSERT, because the checks below index the first line.
-        ASSERT_EQ(log.lines.size(), 1u) << log.All();
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(log.lines[0].rfind("[E] t.txt:2: " + c.line + ": ", 0), 0u) << log.All();
-        EXPECT_NE(log.lines[0].find(c.error), std::string::npos) << log.All();
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
     }
     // Limits a long run may use are still fine.
     EXPECT_EQ(Run("frames 0\nseconds 0\nadvance-clock 86400\nadvance-clock -86400\ntap -10 1700"), 0) << log.All();
@@ -401,13 +477,11 @@
 }
 
 TEST_F(ScriptTest, ScreenshotNeedsTheHookAndStaysInTheDataFolder) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "ashgrove_script_test").string();
-    std::filesystem::create_directories(dir);
-    Paths::SetPersistentDataPath(dir);
+    const TempFolder dir("ashgrove_script_test");
+    const DataPath data(dir.path());
     Logged log;
     Automation::Screenshot() = nullptr;
-    EXPECT_EQ(Run("screenshot a.png"), 1);
-    EXPECT_TRUE(log.Has("[E] t.txt:1: screenshot a.png: screenshots are not available in this build")) << log.All();
+    EXPECT_EQ(ReasonOfStop(log, "screenshot a.png"), "screenshots are not available in this build");
 
     std::vector<std::string> shots;
     // Stands in for the renderer: it writes no file and only records the path it was handed.
@@ -416,15 +490,52 @@
         return true;
     };
     EXPECT_EQ(Run("screenshot shots/a.png"), 0);
-    EXPECT_EQ(Run("screenshot ../escape.png"), 1);
-    EXPECT_EQ(Run("screenshot /tmp/abs.png"), 1);
+    EXPECT_NE(ReasonOfStop(log, "screenshot ../escape.png"), "");
+    EXPECT_NE(ReasonOfStop(log, "screenshot /tmp/abs.png"), "");
     // Still one entry: the path that climbs out with ".." and the absolute path are refused before
     // the hook is called.
     ASSERT_EQ(shots.size(), 1u);
     // The hook receives the full path, already joined to the data folder.
-    EXPECT_EQ(shots[0], JoinPath(dir, "shots/a.png"));
-    Paths::SetPersistentDataPath("");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(shots[0], JoinPath(dir.path(), "shots/a.png"));
+
+    // A renderer that cannot make the picture fails the step, and the script ends there.
+    Automation::Screenshot() = [](const std::string&, std::string& error) {
+        error = "the disk is full";
+        return false;
+    };
+    EXPECT_NE(ReasonOfStop(log, "screenshot shots/b.png"), "");
+}
+
+TEST_F(ScriptTest, RunFileStopsAtTheFailingLineOfTheFile) {
+    const TempFolder dir("ashgrove_script_file");
+    ASSERT_TRUE(WriteFileAtomic(dir.File("ok.txt"), "# start\nframes 3\n\npress MenuView.BTN_Go\n"));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("fail.txt"), "frames 2\npress MenuView.BTN_Unset\npress MenuView.BTN_Go\n"));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("bad.txt"), "press MenuView.BTN_Go\nbogus 3\n"));
+    Logged log;
+    auto runFile = [&](const std::string& name) {
+        opts.scriptFile = dir.File(name);
+        log.lines.clear();
+        return Script::RunFile(opts);
+    };
+
+    EXPECT_EQ(runFile("ok.txt"), 0) << log.All();
+    EXPECT_EQ(g_go->presses, 1);
+    // Three frames and the one that follows the press.
+    EXPECT_EQ(Time::frameCount(), 4);
+
+    // Matched from the file name on, so the test does not depend on how the folder is written.
+    EXPECT_EQ(runFile("fail.txt"), 1);
+    EXPECT_NE(log.All().find("fail.txt:2: press MenuView.BTN_Unset: MenuView.BTN_Unset is not set"), std::string::npos)
+        << log.All();
+    EXPECT_EQ(g_go->presses, 1);
+
+    // An unknown command is found before the valid press above it runs.
+    const int frames = Time::frameCount();
+    EXPECT_EQ(runFile("bad.txt"), 1);
+    EXPECT_NE(log.All().find("bad.txt:2: bogus 3: unknown command 'bogus'"), std::string::npos) << log.All();
+    EXPECT_EQ(runFile("missing.txt"), 2);
+    EXPECT_EQ(g_go->presses, 1);
+    EXPECT_EQ(Time::frameCount(), frames);
 }
 
 TEST_F(ScriptTest, QuitEndsTheScript) {
@@ -435,9 +546,8 @@
 }
 
 TEST_F(ScriptTest, PlatformFileIsCheckedAtLoad) {
-    const auto dir = std::filesystem::temp_directory_path() / "ashgrove_platform_test";
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.json").string(), bad = (dir / "bad.json").string();
+    const TempFolder dir("ashgrove_platform_test");
+    const std::string good = dir.File("good.json"), bad = dir.File("bad.json");
     // Holds a known section, a key with a leading underscore and a misspelt section.
     ASSERT_TRUE(WriteFileAtomic(good, R"({"ads": {"interstitial": "fail"}, "_note": "x", "adz": 1})"));
     ASSERT_TRUE(WriteFileAtomic(bad, "{\"ads\": "));
@@ -458,9 +568,8 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // A failed load also drops what the earlier good file had set.
     EXPECT_TRUE(PlatformConfig::Get().empty());
-    EXPECT_FALSE(PlatformConfig::Load((dir / "none.json").string(), error));
+    EXPECT_FALSE(PlatformConfig::Load(dir.File("none.json"), error));
     EXPECT_TRUE(PlatformConfig::Load("", error));
-    std::filesystem::remove_all(dir);
 }
 
 // The real executable: exit codes and the failing line on its output.
@@ -471,9 +580,9 @@
 // Exit code 0 means the script ran through, 1 that one of its lines failed, and 2 that the program
 // could not start with the files it was given.
 TEST(ScriptBinary, ExitCodesAndMessages) {
-    const auto dir = std::filesystem::temp_directory_path() / "ashgrove_script_binary";
-    std::filesystem::create_directories(dir);
-    const std::string d = dir.string();
+    const TempFolder dir("ashgrove_script_binary");
+    const std::string d = dir.path();
+    ASSERT_TRUE(WriteFileAtomic(d + "/bad.txt", "frames 2\nbogus 3\n"));
     ASSERT_TRUE(WriteFileAtomic(d + "/ok.txt", "frames 3\nseconds 0.1\n"));
     ASSERT_TRUE(WriteFileAtomic(d + "/fail.txt", "frames 2\npress LobbyView.BTN_TapToStart\nframes 1\n"));
     ASSERT_TRUE(WriteFileAtomic(d + "/platform.json", "not json"));
@@ -495,9 +604,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("platform.json is not valid JSON"), std::string::npos) << out;
 
+    // A script that can be read but holds an unknown command is a failed line, not a failed start.
+    out = RunBinary(base + "--script " + d + "/bad.txt", rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("bad.txt:2: bogus 3: unknown command 'bogus'"), std::string::npos) << out;
+
     out = RunBinary(base + "--script " + d + "/missing.txt", rc);
     EXPECT_EQ(rc, 2) << out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace scripttest
